The Windows launcher test program prints what the open dialog holds, but it cannot operate the dialog. Choosing another size, changing the full-screen box or closing the window depends on keys sent from outside the process. That makes a run that changes the choice awkward to script.

After the three numbers, the command line should also accept `pick N`, `toggle`, and `run` or `cancel`, combinable with `foreign`. After a pick or a toggle, the program should print the dialog's new selection and box state. Command lines that work today must print what they print now.

At present the thread running `describeDialog` only observes. It waits for the window, prints the items, prints the `selected` line and returns, while the main thread stays inside `runLauncher` until a key from outside closes the dialog. The only optional word is `foreign`, and it is looked for in `argv[4]` alone. So the program shows the dialog's opening state well, but it has no means of its own to show that a changed selection or a changed box ends up in the record.

The watcher is the natural place to act from, because it already holds the dialog handle and already talks to controls 1001 and 1003 by message. I parse the extra words into a small `Answer` struct and pass its address as the thread argument, which is `nullptr` today. `main` owns that struct and stays in `runLauncher` while the dialog is up, so it outlives every use by the watcher. The other way would be to apply the choice to a `LauncherState` in `main`, but that exercises only the launcher's rules and bypasses the dialog, which is what this program exists to run.

Each action needs the right kind of message. `CB_SETCURSEL` changes the list without notifying the parent, so I follow it with the `WM_COMMAND` carrying `CBN_SELCHANGE` that a user's selection would cause; otherwise a dialog that records the choice on notification would keep the old one. For the box I use `BM_CLICK`, which goes through the button's normal click handling and does not assume how the dialog tracks the check. To close the dialog I post Enter or Escape to it. The launcher's interface promises that Enter confirms and Escape cancels, whereas the identifiers of the two buttons are something I would have to assume. The key is posted rather than sent because the modal loop only translates keys that it takes from its queue.

Take the arguments `800 600 1 pick 2 toggle run`, and suppose the display lists 640 * 480, 800 * 600 and 1024 * 768. Under the present lines `pick` is not `foreign`, so the extra words are ignored: the program prints `selected 1 box 0` and waits for a key from outside. With the new lines it prints the same `selected` line, then `answered 2 box 1`, and then `result 1 1024 768 windowed 0 options 0 0 0`, since confirming clears the three option flags. If the last word is `cancel`, the `answered` line is the same, but the result is 0 and the record keeps 800, 600 and windowed 1.

Output order matters because two threads print. `printChoice` flushes, and the key is posted after the last print, so the `result` line cannot overtake the watcher's lines when the watcher closes the dialog. The `selected` line keeps its exact bytes, because the newline that ends the items is now printed just before it. Without `pick` or `toggle` there is no `answered` line, so the default run and the `foreign` run print what they print now. The comment about keys arriving later has to say that it means keys from outside.

A few edge cases remain. An index past the end of the list makes `CB_SETCURSEL` clear the selection, so `answered` shows -1, and confirming should leave width and height alone, as the launcher's rules say. A `pick` with no number after it is ignored, as unknown words are. With `foreign` there is probably no dialog to answer, so the other words have no effect there. `BM_CLICK` can fail when the dialog is not the active window, so that should be checked on the machine that runs the tests; the `answered` line would reveal it.

A test should pin down three runs: a pick with a toggle that is confirmed, the same choice cancelled, and an index outside the list that is confirmed. The first should compare the `result` size with the item at that index in `listed`, because the available modes differ between displays. The second should find the record's size and windowed flag unchanged.

@@ -1,9 +1,13 @@
 // Runs the Windows launcher on the default record, or on "WIDTH HEIGHT
-// WINDOWED [foreign]" ("foreign": the template is looked for in a module
-// that has none), and prints what the open dialog holds and what it gave:
+// WINDOWED [foreign] [pick N] [toggle] [run|cancel]" ("foreign": the
+// template is looked for in a module that has none; "pick": item N, from 0,
+// is selected in the list; "toggle": the full-screen box is clicked; "run",
+// "cancel": Enter or Escape closes the dialog, which otherwise waits for
+// keys from outside), and prints what the open dialog holds and what it gave:
 //   listed 320 * 200|...          the sizes the launcher's rules list
 //   items 320 * 200|...           the items in the drop-down list
 //   selected N box N              the list's selection, the full-screen box
+//   answered N box N              the same after "pick" or "toggle"
 //   result R W H windowed F options A B C
 // Exits with the launcher's result (255 for -1).
 
@@ -18,7 +22,32 @@
 
 namespace {
 
-DWORD WINAPI describeDialog(void*) {
+// What the watcher does to the dialog once it has described it.
+struct Answer {
+    int pick = -1;       // list item to select, -1 to leave the selection
+    bool toggle = false; // click the full-screen box
+    WPARAM key = 0;      // key that closes the dialog, 0 to leave it open
+};
+
+void printChoice(const char* label, HWND dialog) {
+    std::printf("%s %d box %d\n", label, int(SendDlgItemMessageW(dialog, 1001, CB_GETCURSEL, 0, 0)),
+                int(SendDlgItemMessageW(dialog, 1003, BM_GETCHECK, 0, 0)));
+    std::fflush(stdout);
+}
+
+void giveAnswer(HWND dialog, const Answer& answer) {
+    if (answer.pick >= 0) {
+        // CB_SETCURSEL does not notify the dialog the way a user's choice does.
+        SendDlgItemMessageW(dialog, 1001, CB_SETCURSEL, WPARAM(answer.pick), 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE),
+                     LPARAM(GetDlgItem(dialog, 1001)));
+    }
+    if (answer.toggle) SendDlgItemMessageW(dialog, 1003, BM_CLICK, 0, 0);
+    if (answer.pick >= 0 || answer.toggle) printChoice("answered", dialog);
+    if (answer.key) PostMessageW(dialog, WM_KEYDOWN, answer.key, 0);
+}
+
+DWORD WINAPI describeDialog(void* answer) {
     HWND dialog = nullptr;
     for (int i = 0; i < 600 && !(dialog && IsWindowVisible(dialog)); ++i, Sleep(50))
         dialog = FindWindowW(nullptr, L"Velk demo launcher");
@@ -30,9 +59,9 @@
         SendDlgItemMessageW(dialog, 1001, CB_GETLBTEXT, i, LPARAM(text));
         std::printf("%s%ls", i ? "|" : "", text);
     }
-    std::printf("\nselected %d box %d\n", int(SendDlgItemMessageW(dialog, 1001, CB_GETCURSEL, 0, 0)),
-                int(SendDlgItemMessageW(dialog, 1003, BM_GETCHECK, 0, 0)));
-    std::fflush(stdout);
+    std::printf("\n");
+    printChoice("selected", dialog);
+    giveAnswer(dialog, *static_cast<const Answer*>(answer));
     return 0;
 }
 
@@ -45,16 +74,23 @@
         s.height = std::atoi(argv[2]);
         s.windowed = std::atoi(argv[3]);
     }
-    if (argc >= 5 && std::strcmp(argv[4], "foreign") == 0) s.instance = GetModuleHandleW(L"kernel32.dll");
+    Answer answer;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "foreign") == 0) s.instance = GetModuleHandleW(L"kernel32.dll");
+        else if (std::strcmp(argv[i], "pick") == 0 && i + 1 < argc) answer.pick = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "toggle") == 0) answer.toggle = true;
+        else if (std::strcmp(argv[i], "run") == 0) answer.key = VK_RETURN;
+        else if (std::strcmp(argv[i], "cancel") == 0) answer.key = VK_ESCAPE;
+    }
     const LauncherState listed(s, primaryDisplayModes());
     std::printf("listed ");
     for (size_t i = 0; i < listed.sizes().size(); ++i)
         std::printf("%s%s", i ? "|" : "", listed.itemText(i).c_str());
     std::printf("\n");
     std::fflush(stdout);
-    // Reads the dialog from another thread while this one runs it; the
-    // watcher is done long before the keys arrive.
-    CloseHandle(CreateThread(nullptr, 0, describeDialog, nullptr, 0, nullptr));
+    // Reads and answers the dialog from another thread while this one runs
+    // it; the watcher is done long before any keys from outside arrive.
+    CloseHandle(CreateThread(nullptr, 0, describeDialog, &answer, 0, nullptr));
     const int result = runLauncher(&s);
     std::printf("result %d %d %d windowed %d options %d %d %d\n", result, s.width, s.height,
                 s.windowed, s.optionA, s.optionB, s.windowedOption);
